A line table records the folder that zqtran ran in, and the debugger looks for the program's sources only there. Once a project is moved, copied or checked out elsewhere together with its table, stepping still works but no source text can be shown. When none of the sources that belong to the recorded folder is there any more, the debugger should find them relative to the table's own location: in its folder or the nearest one above that holds them all. Sources outside the recorded folder keep their paths. If no folder fits, or any source is still in place, the paths stay as today.

ReadSourceMap fills two parallel lists from the table: `map.files` gets each `f.Path` as written, and `map.paths` gets the place to read it from. An absolute path is taken as it is, and so is a relative path when `table->Folder` is empty. Every other path becomes `table->Folder + "/" + f.Path`. Nothing checks whether that place still exists, so the result depends entirely on where zqtran ran. The table is a file that travels with the project, whereas the folder name inside it does not.

Take a table at `/new/proj/build/prog.dbg` whose Folder is `/old/proj` and whose files are `src/main.asm` and `/old/proj/inc/io.asm`. Today `map.paths` holds `/old/proj/src/main.asm` and `/old/proj/inc/io.asm`. If the project now lives only under `/new/proj`, neither of them opens. The address-to-line data is still right, because it uses file numbers, but SourceText has nothing to read. The monitor prints source text only when SourceText succeeds, so its user gets no source line and no hint of the cause.

The one location known to be current is the path of the table that has just been read. Looking only beside the table would not be enough, since a table often sits in an output folder below the one where the assembler ran. I therefore start at the table's folder and go up through its parents. In the example `/new/proj/build` has no `src/main.asm`, so it is passed over. Then `/new/proj` has both files, and the paths become `/new/proj/src/main.asm` and `/new/proj/inc/io.asm`.

Going up through parents could pick an unrelated file with a common name, so I choose one folder for the whole table and do not search file by file. A folder counts only when every source that moves with the project is a regular file below it. Mixing sources from several folders would be worse than showing none, because the line numbers could belong to different copies. A table with a single source called `main.asm` can still match a stranger higher up. I accept that, because the search takes the nearest folder first and runs only when the recorded place has nothing to offer.

That last condition protects what works now. If even one of the movable sources is still at its recorded path, FollowMovedSources returns before changing anything, so a partly deleted tree behaves as it does today. When no folder up to the root fits, `map.paths` also keeps the recorded paths, and a source that is restored there later is still looked for in the right place. An empty Folder goes through the same steps: the relative names are tried as they stand first, and the search starts only if none of them is found.

Absolute names need a decision of their own. One that lies below the recorded folder is part of the project and should move with it, so BelowFolder strips the folder and keeps the rest. The match has to end at a '/', otherwise `/old/project2/x.asm` would count as lying below `/old/proj`. With that rule it gives an empty string, which means the file does not move. A shared macro file such as `/opt/lib/mac.asm` is treated the same way: it keeps its path, and it neither blocks the search nor takes part in it.

The table's path may be relative, for example `../proj/prog.dbg`, and taking parents of that text directly would go wrong at the `..`. I make it absolute and normalise it before taking the parent folder. The lookups use the `std::error_code` forms of the filesystem calls, so an unreadable folder counts as one without the file and does not throw out of ReadSourceMap. Asking whether a path is a regular file also agrees with the existing rule that the debugger reads only regular files, and it does not open anything.

The search belongs in ReadSourceMap and not in the later reading of a line. There the table's path and Folder are both at hand, and `map.paths` is then right for any code that uses it, which probably includes the adapter when it tells an editor where a source is. `map.files` keeps the names from the table, so matching by name and the file numbers in SourcePlace are not affected. The choice is made once for each reading of the table, and reading the table again repeats it.

A test should build a small tree with the table in a subfolder and a Folder that does not exist, then check `map.paths` and one line from SourceText. Further cases should pin down that one source still in place keeps all the recorded paths, that a folder with only some of the sources is passed over, that an absolute path outside Folder stays the same, and that a search without success leaves the recorded paths.

@@ -2,12 +2,16 @@
  * Turns a line table into a SourceMap plus two symbol lists, and fetches the text of single source
  * lines. ReadSourceMap copies the table's files in order, so the table's file numbers serve
  * directly as indices in SourcePlace. SourceText later uses such a place to pick the path and the
- * line, with file contents kept in the map's texts.
+ * line, with file contents kept in the map's texts. When a project has moved since it was
+ * assembled, so that the table's folder holds none of its sources, ReadSourceMap looks for them
+ * from the table's own folder upward.
  */
 #include "debugger/source_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/whole_file.h"
@@ -19,6 +23,55 @@
 // The longest source file the debugger reads: a regular file, so that a
 // table naming /dev/zero or a FIFO cannot keep it reading or waiting.
 constexpr size_t kSourceLimit = size_t{16} << 20;
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A path that cannot be looked up counts as no file.
+bool IsRegular(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The part of `path` that moves with `folder`: a relative path whole, an absolute one from below
+// the folder on; empty for an absolute path elsewhere.
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+  if (!IsAbsolute(path)) return path;
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return {};
+  const size_t at = path.find_first_not_of('/', folder.size());
+  return at == std::string::npos || path[at - 1] != '/' ? std::string{} : path.substr(at);
+}
+
+// Points map.paths to where the sources are now when none is left in `folder`: the nearest folder,
+// from the table's own upward, that holds them all. Without one the paths stay.
+void FollowMovedSources(const std::string& tablePath, const std::string& folder, SourceMap& map) {
+  std::vector<std::string> below;  // by file number; empty for a file that does not move
+  bool movable = false;
+  for (size_t i = 0; i < map.files.size(); ++i) {
+    below.push_back(BelowFolder(folder, map.files[i]));
+    if (below[i].empty()) continue;
+    if (IsRegular(map.paths[i])) return;
+    movable = true;
+  }
+  if (!movable) return;
+  std::error_code failed;
+  std::filesystem::path dir = std::filesystem::absolute(tablePath, failed).lexically_normal().parent_path();
+  while (!dir.empty()) {
+    std::vector<std::string> moved = map.paths;
+    bool all = true;
+    for (size_t i = 0; all && i < below.size(); ++i) {
+      if (below[i].empty()) continue;
+      moved[i] = (dir / below[i]).string();
+      all = IsRegular(moved[i]);
+    }
+    if (all) {
+      map.paths = std::move(moved);
+      return;
+    }
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return;  // the root is its own parent
+    dir = parent;
+  }
+}
 
 // A source file read once for the map, split into lines.
 const std::vector<std::string>* LinesOf(const SourceMap& map, const std::string& path) {
@@ -51,10 +104,10 @@
   // cached texts. The symbol lists are appended to, not cleared.
   map = SourceMap{};
   for (const SourceFileEntry& f : table->Files) {
-    const bool absolute = !f.Path.empty() && f.Path[0] == '/';
     map.files.push_back(f.Path);
-    map.paths.push_back(absolute || table->Folder.empty() ? f.Path : table->Folder + "/" + f.Path);
+    map.paths.push_back(IsAbsolute(f.Path) || table->Folder.empty() ? f.Path : table->Folder + "/" + f.Path);
   }
+  FollowMovedSources(path, table->Folder, map);
   auto place = [](int file, int32_t line) {
     return file < 0 || line <= 0 ? SourcePlace{} : SourcePlace{static_cast<uint32_t>(file), static_cast<uint32_t>(line)};
   };
